The aviation survey dialog goes wrong when the operator acts while it waits for a station. Pressing the start button during a parameter read, or picking another station during a start, can save the parameter page to the wrong station. A second pick during a read leaves the first station unrecorded as read. A start time made invalid during a start's wait is silently passed over. Starts and reads should stay with their station, and a station picked meanwhile should become current afterwards. Such a start time should refuse the start and be named.

The waits in this dialog are not dead time. The comment in `onTimerUpdate` says that a press's wait runs the program's timers, and the same kind of wait sits behind `SendCmdGetParam(true)` and `SendCmdGetKelInfo(true)` in `LoadDev`. A pick in the chooser or a click on the start button can therefore probably arrive while one of them is running, at least until the progress window covers the dialog. The present code protects only one combination, a second press during a press, through `m_press`.

The first hole is a press during a read. `onDevSelChanged` makes the new station current at once, but `LoadDev` calls `BindPages` only after the read has ended. In between, `m_curr` is the new station while the parameter page still belongs to the previous one. `m_press` is not held by the read, so `IsBusy()` is false, the timer goes on refreshing the start button, and a click goes through.

With stations A and B it runs like this. A is current and bound, and the operator picks B, which is online and idle. During B's read a click on the button passes the check, because `m_curr` is B and nothing is busy. The start then goes to B's acquisition object, but saving the page writes A's bound record. B runs with whatever its own record holds, and A's record is rewritten for nothing. With the read holding the lock, the same click returns at the `IsBusy()` check and both records stay as they were.

The second hole is a pick during a press. `StartAcq` fetches what the station holds before its sender runs, and the sender saves the page only then. If the operator moves from A to B during the fetch, `onDevSelChanged` runs in the middle of the press and rebinds the page to B. The sender then calls `UpdateParam(true)`, which reaches B's record, and `kel->StartTest` starts A. The start button is off during the press, but the chooser is not.

The third hole is in the bookkeeping of `LoadDev`. It appends `m_curr` to `m_read` after the wait, not the station it asked. If C is picked while B is being read, the nested call reads C and appends it, and the outer call then appends `m_curr`, which is C by that time. `m_read` ends as C, C, and B is asked again the next time it is chosen. If the read remembers its own station, the list ends as B, C.

The fourth hole concerns the start time. `on_btnStartAcq_clicked` calls `CheckFields()` before the press begins, but the page is saved after the fetch. A field that was valid at the click may hold no time when it is saved, and a save then keeps the record's previous start time. The station would start with a time that is no longer on the screen, which is exactly what the check at the click is meant to prevent.

For the read I take the existing lock instead of inventing a second state. A `CUiPress` on `m_press` around the two commands makes the click handler and the timer stand back through the tests they already have. It also turns the start button off, as a press does. A separate flag would need a new member, and every place that asks `IsBusy()` would have to ask about it as well.

The button needs some care here. `UpdateStartButton` passes `btn->isEnabled()` into `AcqStartButtonOf`, so the state before the call matters, and the notice about a switched mode probably depends on it. Before the first station is set the button is off, and a read must not leave it on by accident. I therefore record the button's state before the read and put it back afterwards, so that `BindPages` judges it from the state it had before the read, whatever the end of the `CUiPress` does to it.

For the pick I considered disabling the chooser during a wait. That would take the keyboard focus away from the combo the operator is using, and disabling the tabs as well could disturb the monitor, whose channel boxes lose their ticks when they are disabled. Letting the pick happen and acting on it afterwards is gentler. `onDevSelChanged` returns while the lock is held, and the code that owns the wait looks at the chooser when the wait is over.

That look has to compare the chooser with its own position before the wait, not with `m_curr`. The question is whether the operator moved it meanwhile, and a small file-local class answers just that. If the chooser goes from A to B and back to A during one wait, nothing has moved and nothing extra is read. Signals outside a wait are handled as they are now.

In `LoadDev` this turns the single read into a loop. Each pass reads one online station that is not yet in `m_read`, notes that station, and then takes over a newer pick. It ends because a station just noted no longer meets the condition, and an offline or empty pick does not meet it either. `BindPages` runs once at the end, for the last station picked, so the pages are never bound to a station that has already been left.

After a press the handler calls `onDevSelChanged` with the new pick once the `CUiPress` has gone out of scope. The order matters: inside the scope the call would return at once. The failure box is still shown inside the scope and names its station. Changing the station afterwards clears the failure text in the status bar, which is right, because the bar then describes another station.

For the start time, the sender asks `CheckFields()` again right before `UpdateParam(true)`. If the field is refused, it returns `ERR_STATE_NOT_OK` without queuing anything, which is the documented way for a sender to refuse and which the report gives as not sent. That text alone would not tell the operator what to correct, so the failure box of a start adds the page's own refusal on a further line. If the field holds a time, the refusal is empty and the box text stays what it is today.

Tests should drive these cases from a timer that fires during a slow reply. A click during B's read must send no start and leave A's record untouched. Picking C during B's read must leave C current, and choosing B again must send no new read. Picking B during A's start must start A with A's page and make B current afterwards. Clearing the start time during the fetch must send no start and show the field's refusal in the box.

@@ -39,6 +39,22 @@
 // The download page's method mode.
 constexpr int kDownloadMode = 0;
 
+// The chooser around a wait: a wait runs the program's events, so the operator may pick another
+// station while it lasts. The pick is not acted on then (onDevSelChanged); whoever waited asks here
+// afterwards whether the chooser has moved, and to which station.
+class CPickWatch {
+public:
+    explicit CPickWatch(const WdtChooseDev *chooser) : m_chooser(chooser), m_before(chooser->GetCurrDev()) {}
+    // Whether the chooser stands at another station than before the wait; there and back is no move.
+    bool Moved() const { return m_chooser->GetCurrDev() != m_before; }
+    // The station the chooser stands at now; null without one.
+    CDevPtr Current() const { return m_chooser->GetCurrDev(); }
+
+private:
+    const WdtChooseDev *m_chooser;
+    const CDevPtr m_before;
+};
+
 }  // namespace
 
 DlgAviationSurvey::DlgAviationSurvey(QWidget *parent)
@@ -92,6 +108,10 @@
 
 void DlgAviationSurvey::onDevSelChanged(CDevPtr dev)
 {
+    // A press or a read still waits for its station, and the pages must stay with that one: the
+    // waiting call takes the chooser's station over when it has ended (CPickWatch).
+    if (m_press.IsBusy())
+        return;
     m_curr = dev;
     m_status_bar->SetDev(m_curr);
     LoadDev();
@@ -100,13 +120,29 @@
 void DlgAviationSurvey::LoadDev()
 {
     CUiCursorGuard cursor;
-    if (m_curr && m_curr->IsOnline() && !m_read.contains(m_curr)) {
-        if (const std::shared_ptr<CGeoAcqKel> kel = m_curr->GetGeoAcqKel(kAmt)) {
-            CWaitStep wait(tr("读取参数"), {QString::fromStdString(m_curr->m_name)});
-            if (CmdOutcomeAnswered(kel->SendCmdGetParam(true)))
-                kel->SendCmdGetKelInfo(true);
-        }
-        m_read.append(m_curr);
+    // A station picked while another is read is read next. Each pass notes its station as read, so
+    // the loop ends; the pages are bound once, to the last station picked.
+    while (m_curr && m_curr->IsOnline() && !m_read.contains(m_curr)) {
+        const CDevPtr dev = m_curr;
+        const CPickWatch watch(ui->wdtDevChoose);
+        if (const std::shared_ptr<CGeoAcqKel> kel = dev->GetGeoAcqKel(kAmt)) {
+            // BindPages judges the start button from how it stood before the read.
+            const bool enabled = ui->btnStartAcq->isEnabled();
+            {
+                // The pages still belong to the station before: a start pressed during the read
+                // would save them into that one's record. The read holds the press lock.
+                CUiPress press(m_press, {ui->btnStartAcq});
+                CWaitStep wait(tr("读取参数"), {QString::fromStdString(dev->m_name)});
+                if (CmdOutcomeAnswered(kel->SendCmdGetParam(true)))
+                    kel->SendCmdGetKelInfo(true);
+            }
+            ui->btnStartAcq->setEnabled(enabled);
+        }
+        m_read.append(dev);
+        if (watch.Moved()) {
+            m_curr = watch.Current();
+            m_status_bar->SetDev(m_curr);
+        }
     }
     BindPages();
 }
@@ -132,7 +168,8 @@
 
 void DlgAviationSurvey::onTimerUpdate()
 {
-    // A press's wait runs the program's timers: nothing here may act on the station meanwhile.
+    // The wait of a press or of a parameter read runs the program's timers: nothing here may act on
+    // the station meanwhile.
     if (m_press.IsBusy())
         return;
     RefreshCtrls();
@@ -161,7 +198,8 @@
 
 void DlgAviationSurvey::on_btnStartAcq_clicked()
 {
-    // A click queued while the last press waited: its button meant something else.
+    // A click queued while the last press waited: its button meant something else. A click during a
+    // parameter read: the pages do not belong to the current station yet.
     if (!m_curr || m_press.IsBusy())
         return;
     if (!m_curr->IsOnline())
@@ -176,6 +214,7 @@
             return;
         }
     }
+    const CPickWatch watch(ui->wdtDevChoose);
     {
         CUiPress press(m_press, {ui->btnStartAcq});
         CUiCursorGuard cursor;
@@ -190,9 +229,20 @@
         m_status_bar->SetFailText(CAcqRun::StatusText(step, report));
         if (!report.Ok()) {
             cursor.Restore();
-            UiMessage(this, CAcqRun::FailText(step, report), QMessageBox::Warning, tr("提示"));
-        }
-    }
+            QString text = CAcqRun::FailText(step, report);
+            // A field spoilt while the start waited is named too: "not sent" alone would not tell
+            // the operator what to correct.
+            if (!stop) {
+                const QString refused = m_page_param->CheckFields();
+                if (!refused.isEmpty())
+                    text += QLatin1Char('\n') + refused;
+            }
+            UiMessage(this, text, QMessageBox::Warning, tr("提示"));
+        }
+    }
+    // The press is over: a station picked while it waited becomes the current one now.
+    if (watch.Moved())
+        onDevSelChanged(watch.Current());
     RefreshCtrls();
 }
 
@@ -212,6 +262,10 @@
     // What the station holds of a run (a survey's blocks among it) is fetched first: the test may
     // empty it.
     return AcqStartAfterFetch(*kel, [this, kel](const CDevPtr &, CCmdPtr *queued) -> uint16_t {
+        // The page could be edited while the fetch waited: a start time that is no time any more
+        // would leave the record's old one in the start, so nothing is sent.
+        if (!m_page_param->CheckFields().isEmpty())
+            return uint16_t(ERR_STATE_NOT_OK);
         UpdateParam(true);
         return kel->StartTest(false, queued);
     });
